A checking pass loses its place when the user edits the list while it runs. If a row above the current one is deleted, the pass skips a page until the next pass; if one is inserted, a page is checked twice. In a side-by-side pass, a row whose check is still waiting for its turn is also fetched at its old address and judged by its old status, even if it was edited or deleted meanwhile. A pass should check each listed row once, as it stands when its check starts. Certificate warnings should not appear for sites no longer in the list.

Both forms of the pass go through the list with a plain index. RunPassInTurn and RunPassSideBySide start at row 0, read CountRows afresh on each step and add one. Reading the count afresh covers rows appended at the end, but it does nothing for rows that change position. The index means "the next row" only while nobody inserts or deletes a row above it.

Take four rows A, B, C and D, checked in turn. While B is being checked at index 1, the user deletes A, so the list becomes B, C, D. The loop goes on with index 2, reads D and then stops because the count is 3. C is never read in this pass, and with an update interval counted in hours that is a long time for a monitored page to go unchecked.

The opposite edit checks a row twice. If the user inserts X above A while B is being checked, the list is X, A, B, C, D and index 2 is B again. B is fetched a second time, and Learned adds a second check for it to the same pass. X is not reached at all. Neither loop remembers which rows it has already handled, so neither can notice either case.

A row needs an identity that survives a move, and the code already has one: StatusNow finds a check's own row by comparing entry.fingerprint with row.record. The address would not serve, because several rows may share an address. So I keep, for the length of one pass, a set of the records already claimed, and put it with the walking position in a small file-local class, PassWalk. The pass still goes by index, but the index only suggests where to read, and the record decides whether the row is still due.

The set holds shared_ptr values and not raw pointers. If a row is deleted mid-pass and its record freed, a record allocated afterwards could land at the same address, and with raw pointers a new row would look as if it had already been checked. Holding the record until the pass ends rules that out. The price is that records of deleted rows live a little longer, which is harmless.

Refusing claimed rows cures the double check but not the skip. For that, once the index reaches the end, the walk looks over the whole list in one atomic UpdateRows call for the first row whose record is unclaimed, and continues from there. In the first example D is checked after B, the look finds C at index 1, C is checked, D is read again and refused, and a second look finds nothing. In the second example B is refused at index 2, C and D follow, and X is found at index 0 provided it has its record by then.

I considered comparing the previous row with its old index before each step, to notice a shift at once. That needs two reads, and the list can change between them, so a look at the end would still be needed to be sure. With that look in place the comparison adds nothing. A quiet list therefore costs one extra run over the rows in a pass in turn. The only visible difference in order is that a row the index missed is checked after the others, which I think is acceptable.

ReadRow keeps its single CopyRow call, so status, address and record still belong together. The row may move between choosing the index and reading it, and that is why the claim is made on the record that was actually read. If the read returns a row already claimed, the walk simply goes on. A row without a record is refused by the claim, just as the loops pass over it now.

The side-by-side pass has a second gap. It takes its snapshot before Submit, and the pool holds a check back while its host already has as many checks under way as it allows, which is kFetchesPerHost, or 2. During that wait the user can delete the row, change its address or clear its status. The submitted lambda only asks StopRequested and then calls CheckRow with the old snapshot. A third page on a busy host whose address is corrected while it waits is thus still fetched at the wrong address, and the corrected one is left for the next pass.

So the check looks its row up again by address and record when it starts. If the row is still there, the snapshot takes its current status, as a pass in turn would have read it at that moment. If it is gone, the claim is given back and nothing is fetched. A deleted row is then simply absent from the next look over the list, while a row with a new address is found there, read again and submitted under its new host. That keeps the per-host limit right, which fetching the new address from the old host's slot would not.

Because workers can give claims back, the set needs a mutex; the position is only used by the thread that runs the pass. The look over the list holds that mutex while it calls UpdateRows, and claiming or releasing never touches the list while holding it, so the two locks are always taken in the same order. The pass also has to wait until the pool is idle before it accepts that no rows remain, and then ask once more. The lambda refers to the walk on the pass's stack, which is safe because the final WaitUntilIdle comes before the function returns.

StatusNow does the same lookup by address and record, so it can share the new helper with an unchanged result: the row's current status, or the snapshot's when the row is gone. Its comment says that such a row keeps the status it was read with; since a waiting check now refreshes that status, the comment should speak of the status the check began with.

The end of the pass has a related flaw. WarnOfCertificates goes through every check the pass collected, so a site deleted after its fetch can still raise a warning about a page the user has just removed. I skip addresses no row holds any more, and I do so before calling certificates_.Due, because it presumably remembers what it has warned about and a site added again later should still get its warning. What goes to the history and to passEnded stays as it is: those checks did take place.

Tests should pin both examples through a scripted probe that edits the list while B is fetched: after deleting A, C and D are each fetched once, and after inserting X with a record, X is fetched once and B is not fetched again. With a pool, two blocked fetches on one host and a third row edited meanwhile should show the new address fetched and the old one never, and a deleted third row should not be fetched at all. A row deleted during its own fetch should raise no certificate warning. RunPass keeps its signature, so the callers that run a single pass directly are unaffected, and a list nobody touches is still checked in row order.

@@ -1,18 +1,114 @@
-// The checking thread: the pass, its side-by-side checks, the down list's hand-off, the history and
-// the certificate warnings. Long because each step of a pass is kept beside the others it orders.
+// The checking thread: the walk over the list, the pass and its side-by-side checks, the down
+// list's hand-off, the history and the certificate warnings. Long because each step of a pass is
+// kept beside the others it orders.
 #include "engine/site_checker.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/check_interval.h"
+#include "engine/page_fingerprint.h"
+#include "engine/site_list.h"
 #include "engine/site_status.h"
 #include "engine/url_host.h"
 #include "platform/thread_start.h"
 
 namespace orvalis {
+
+namespace {
+
+// The way of one pass through the list. Rows move when the user inserts or deletes others above
+// them, so an index alone would skip one row or come to another twice. A row is therefore known
+// by its record, which goes with it wherever it moves: the index only says where to read next,
+// and the record read there decides whether that row is still due.
+class PassWalk {
+   public:
+    explicit PassWalk(SiteList& list) : list_(list) {}
+
+    // The index to read next: the rows in order, then those the order missed; none once every
+    // row that has a record is claimed. The list may change before the row is read, so the
+    // caller claims what it really read. Called by the thread that runs the pass only.
+    std::optional<int> Next() {
+        if (next_ >= list_.CountRows()) {
+            const std::optional<int> missed = FirstUnclaimed();
+            if (!missed) {
+                return std::nullopt;
+            }
+            next_ = *missed;
+        }
+        return next_++;
+    }
+
+    // Takes the row that holds `record` for this pass; false when it was taken before, or when
+    // there is no record and so nothing to check.
+    bool Claim(const std::shared_ptr<PageFingerprint>& record) {
+        if (!record) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        return claimed_.insert(record).second;
+    }
+
+    // Gives a claimed row back unchecked. If it is still in the list, Next comes to it again.
+    // Called by the workers.
+    void Release(const std::shared_ptr<PageFingerprint>& record) {
+        std::lock_guard lock(mutex_);
+        claimed_.erase(record);
+    }
+
+   private:
+    // Looks over the whole list at one moment, so no row can slip past by moving.
+    std::optional<int> FirstUnclaimed() {
+        std::lock_guard lock(mutex_);
+        std::optional<int> found;
+        int row = 0;
+        list_.UpdateRows([&](SiteEntry& entry) {
+            if (!found && entry.fingerprint && !claimed_.contains(entry.fingerprint)) {
+                found = row;
+            }
+            ++row;
+            return false;
+        });
+        return found;
+    }
+
+    SiteList& list_;
+    int next_ = 0;
+    std::mutex mutex_;  // guards claimed_; never taken while the list is held
+    // Owned, not just pointed to: the record of a deleted row must not be freed during the pass
+    // and its memory reused for a new row's record, which would then count as claimed.
+    std::unordered_set<std::shared_ptr<PageFingerprint>> claimed_;
+};
+
+// The row at `address` that holds `record`, as it stands now; none when it was deleted or given
+// another address. Rows of the same address are told apart by their records.
+std::optional<SiteEntry> FindRow(SiteList& list, const std::string& address,
+                                 const std::shared_ptr<PageFingerprint>& record) {
+    std::optional<SiteEntry> found;
+    list.UpdateRowsWithAddress(address, [&](int, SiteEntry& entry) {
+        if (entry.fingerprint == record) {
+            found = entry;
+        }
+        return false;
+    });
+    return found;
+}
+
+// True while any row of the list has this address.
+bool IsListed(SiteList& list, const std::string& address) {
+    bool listed = false;
+    list.UpdateRowsWithAddress(address, [&](int, SiteEntry&) {
+        listed = true;
+        return false;
+    });
+    return listed;
+}
+
+}  // namespace
 
 SiteChecker::SiteChecker(CheckerPorts ports) : ports_(std::move(ports)) {}
 
@@ -125,32 +221,60 @@
 }
 
 void SiteChecker::RunPassInTurn() {
-    for (int row = 0; !StopRequested() && row < ports_.list.CountRows(); ++row) {
-        const RowSnapshot snapshot = ReadRow(row);
-        if (snapshot.record && !CheckRow(snapshot)) {
+    PassWalk walk(ports_.list);
+    while (!StopRequested()) {
+        const std::optional<int> row = walk.Next();
+        if (!row) {
             return;
         }
-    }
-}
-
-// Each row is read only once a worker is free for it, with the row count read afresh, so the
-// pass follows the list's changes as a pass in turn does. The pass ends when every check it
-// started is over, however it ended.
+        const RowSnapshot snapshot = ReadRow(*row);
+        if (walk.Claim(snapshot.record) && !CheckRow(snapshot)) {
+            return;
+        }
+    }
+}
+
+// A row is read only when a worker is free for it, and looked up once more when its check starts,
+// since the check may have waited for others of its host. So the pass follows the list's changes
+// as a pass in turn does. A row that was deleted or given another address during that wait is
+// not fetched but given back to the walk, which finds it again under its new address. The pass
+// ends when every check it started is over, however it ended.
 void SiteChecker::RunPassSideBySide(CheckPool& pool) {
-    for (int row = 0;; ++row) {
+    PassWalk walk(ports_.list);
+    for (;;) {
         pool.WaitForRoom();
-        if (StopRequested() || row >= ports_.list.CountRows()) {
-            break;
-        }
-        RowSnapshot snapshot = ReadRow(row);
-        if (!snapshot.record) {
+        if (StopRequested()) {
+            break;
+        }
+        std::optional<int> row = walk.Next();
+        if (!row) {
+            // The checks still waiting may give rows back, so the walk is over only when it has
+            // nothing left after them.
+            pool.WaitUntilIdle();
+            if (!StopRequested()) {
+                row = walk.Next();
+            }
+            if (!row) {
+                break;
+            }
+        }
+        RowSnapshot snapshot = ReadRow(*row);
+        if (!walk.Claim(snapshot.record)) {
             continue;
         }
         const std::string host = snapshot.host;
-        pool.Submit(host, [this, snapshot = std::move(snapshot)] {
-            if (!StopRequested()) {
-                CheckRow(snapshot);
-            }
+        pool.Submit(host, [this, &walk, snapshot = std::move(snapshot)]() mutable {
+            if (StopRequested()) {
+                return;
+            }
+            const std::optional<SiteEntry> current =
+                FindRow(ports_.list, snapshot.address, snapshot.record);
+            if (!current) {
+                walk.Release(snapshot.record);
+                return;
+            }
+            snapshot.status = current->status;
+            CheckRow(snapshot);
         });
     }
     pool.WaitUntilIdle();
@@ -158,7 +282,8 @@
 
 SiteChecker::RowSnapshot SiteChecker::ReadRow(int row) {
     // One read, so the status, address and record all belong to the same row even when the user
-    // deletes or inserts rows meanwhile.
+    // deletes or inserts rows meanwhile. Which row was read, only its record tells: another one
+    // may have moved to this index since it was chosen.
     SiteEntry entry = ports_.list.CopyRow(row);
     RowSnapshot snapshot;
     snapshot.status = std::move(entry.status);
@@ -351,16 +476,10 @@
 }
 
 // The status the check left on its own row, found by its record: rows of the same address may
-// hold other statuses. A row deleted or edited meanwhile keeps the status it was read with.
+// hold other statuses. A row deleted or edited meanwhile keeps the status its check began with.
 std::string SiteChecker::StatusNow(const RowSnapshot& row) {
-    std::string status = row.status;
-    ports_.list.UpdateRowsWithAddress(row.address, [&](int, SiteEntry& entry) {
-        if (entry.fingerprint == row.record) {
-            status = entry.status;
-        }
-        return false;
-    });
-    return status;
+    const std::optional<SiteEntry> current = FindRow(ports_.list, row.address, row.record);
+    return current ? current->status : row.status;
 }
 
 // The own connection counts as down when both reference sites were silent. The checks ask the
@@ -387,7 +506,9 @@
     const int threshold = ports_.settings.Get().CertificateWarningDays;
     const std::time_t now = ports_.clock.Now();
     for (const CheckRecord& check : pass.checks) {
-        if (!check.certificateExpiry) {
+        // A site deleted or edited since its check is no longer watched at this address. It is
+        // passed over before Due is asked, so that it gets its warning if it is added again.
+        if (!check.certificateExpiry || !IsListed(ports_.list, check.address)) {
             continue;
         }
         const std::optional<int> days = certificates_.Due(
